When the settings do not take a theme or "Show Frames" click, the picker falls back to the old choice and says nothing. Such a click should leave a warning naming what was chosen and what came back, so a click that seems ignored can be diagnosed.

Both click handlers store the choice, call reload() and repaint from m_ctx.theme. As the comment in theme_clicked says, m_ctx.theme then holds exactly what the settings hold. If the store does not keep the value, the handler therefore repaints with the old one. The list keeps its old mark or the box goes back to its earlier state, and neither handler records that the result differs from the click. Whether the settings store reports a failed write itself still has to be checked. Even if it does, it probably cannot say that a theme click was lost.

I compare right after reload(), because that is the first point where the requested value and the loaded value are both at hand. The save functions return void, so they give me no result to test. Setting m_ctx.theme directly from the click would hide the failure until finish reloads the theme, so the store-then-load order stays. A message box would be too much for a choice that is made by clicking around, so I use qWarning. The name goes into a local std::string, so the value stored and the value compared are the same.

Suppose the settings hold "Original Lite", cannot be written, and the user clicks another theme. Today theme_name comes back as "Original Lite" and nothing is logged. With the check, a warning gives the clicked name and "Original Lite". Likewise, if on is true and the border loads back as false, the warning says that border on was not kept and that off was loaded back. When the write succeeds, the values match and nothing is logged.

The check detects a mismatch, not every failed write: clicking the theme already in force loads back the same name and stays silent, which is right because the user sees what was asked for. Repainting and the m_settheme_all() call go on as before in either case. A test should use settings that refuse writes and expect one warning per lost click, for a label and for the box. It should also expect no warning when the settings are writable.

@@ -14,6 +14,7 @@
 #include "shell/windows/window_look.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -110,8 +111,14 @@
 void ThemeDialog::theme_clicked(std::size_t index)
 {
     // Stored first and then loaded back, so m_ctx.theme holds exactly what the settings hold.
-    look::save_theme_name(m_ctx.settings, std::string(look::themes[index].name));
+    const std::string name(look::themes[index].name);
+    look::save_theme_name(m_ctx.settings, name);
     reload();
+    // Another name comes back when the settings did not take the click: the list then keeps its
+    // old mark, and only this line tells why.
+    if (m_ctx.theme.theme_name != name)
+        qWarning("Color theme \"%s\" was not kept by the settings; loaded back: \"%s\"",
+                 name.c_str(), m_ctx.theme.theme_name.c_str());
     settheme();
     show_theme_list();
     m_settheme_all();
@@ -121,6 +128,10 @@
 {
     look::save_theme_border(m_ctx.settings, on);
     reload();
+    // As for a name: show_theme_list puts the box back to the border loaded, without a word.
+    if (m_ctx.theme.theme_border != on)
+        qWarning("Color theme border %s was not kept by the settings; loaded back: %s",
+                 on ? "on" : "off", m_ctx.theme.theme_border ? "on" : "off");
     settheme();
     show_theme_list();
     m_settheme_all();
